Part stitches, backstitches, knots and beads are part of an edited pattern, but the editor tests barely hold them to account. The undo and redo test compares cells, palette and marks, so an undo that left a knot behind would still pass. The table of tools on a small grid works on full stitches. Please cover placing, erasing, turning and pasting these extras on small cases with exact results, make undo and redo prove that they come back, check that such an edit turns off the swap undo, and check that they survive a pattern file.

The weakness starts in `Snapshot`. It holds a `Pattern` and a vector of marks, and its `operator==` looks at the cells, the palette size, the marks, and then each palette entry's colour and symbol. The `Pattern` it carries has an `extras` member, but equality never reads it. Two snapshots that differ only by a French knot therefore compare equal.

That matters in the undo test for two reasons. The `step` lambda requires each operation to change the snapshot, so a step made only of extras could not even be recorded there: it would fail as an operation that changed nothing. In the other direction, an undo that restored the cells and forgot a backstitch would be accepted as exact, although the name of the test promises exactness.

I need a way to compare extras that also reads well when a comparison fails. The file already writes grids as text, so I write extras as text too, one line per element: `/ 1,2 a` is a half stitch in cell (1, 2), `backstitch 0,0 2,1.5 b` is a line, and `knot 1,1.5 a` is an object. `extrasOf` reads these lines and `extrasText` writes them. `QCOMPARE` on two `QStringList` values then points at the first element that differs.

The alternative is to give the comparison one clause per field of `PartStitch`, `BackStitch` and `StitchObject`. That would work for the snapshot, but it would say only that something differs, and the table of small cases would have to build structures by hand. One text form serves the table, the history and the file round trip.

Threads need care in that text. An element names its thread by an index into the list of the extras it belongs to, and a pattern read from a file has its own list, so the index may change while the stitch is the same. I print the thread's colour instead: the letter for the three test colours, the colour number for any other, and a dash for an absent thread. I do not compare the thread list itself, because a thread left in it with no stitch changes nothing that is sewn.

A backstitch is the same line from either end, and mirroring or turning a block may leave its ends in either order. `extrasText` therefore puts the end with the smaller x first, and the smaller y when the x values are equal. Element order within each kind is kept, because undo is meant to put the lists back as they were, and the edit type says that new elements go to the end.

For the tools I add a table in the manner of the existing one. Each row gives the extras before, an operation with its numbers, a thread, and the extras after. The test applies the edit forward and compares, then applies it backward and compares with the start. Every row thus also checks that the edit can be undone on its own, without a `Work` and its history.

Take one row with its values. The extras are `\ 1,2 a` and `/ 3,0 b`, and a forward half stitch in thread c goes at (1.4, 2.6). That point lies in cell (1, 2), whose half stitch gives up its place, so the result is `/ 3,0 b` followed by `/ 1,2 c`. Going backward gives the two original lines in their original order. The present tests have no case that states this result.

Turning is where a sign error would hide most easily, so I take a block of two by two cells with one element of each kind. Its knot at (1.5, 0.5) goes to (1.5, 1.5) when turned clockwise, and to (4.5, 2.5) when the block is placed at (3, 1). The half stitch changes from `/` to `\` as it moves to cell (4, 1). The other rows turn the block back, mirror it left to right, mirror it top to bottom in its own place, and cut it at the left edge.

I choose points so that each expectation follows from the documented behaviour of the tools. The erase distance for a line is a third of a cell, so I test 0.2 and 0.5 and stay away from the limit. In the pasted block no element sits on the block's border, since whether such an element is wholly within the block is a finer question than these rows are about. The cell erase does use a border, because there the rule is stated: knots on the edge go, while a line that only runs along the edge stays.

A smaller test covers the thread that comes with a first stitch. `inThread` returns the new thread in the same edit only when the stitch itself produces something. A backstitch of no length must give an empty edit, the first real line must bring one thread, and a second line in the same thread must bring none. Without this, a refused click could leave an unused thread behind.

In the history test I add four steps after the filled rectangle: a backstitch, a half stitch, a knot, and one step that clears cell (4, 4) together with its extras. The backstitch from (2, 3) to (12.5, 8) passes through that cell, since y is about 4.2 at x = 4.5, so both the line and the half stitch must go while the knot stays. With the present comparison the knot step would fail the check in `step`; with the extras in the snapshot it is recorded, undone and redone like any other. The expected history count still follows from the number of states, so it needs no new figure.

"Deshacer cambio" should be turned off by any editor step, and the present swap test makes its step through `editCells`. I add another swap followed by a knot alone, after which `canUndoSwap` must be false. The check that no dialog was shown stays at the end, so it covers this part as well.

For the pattern file I sew three extras before saving, in a catalogue thread that no full stitch uses. That thread must stay out of the palette, which `findInPalette` can tell. The half stitch goes into cell (0, 0), which has just been cleared to the cloth, so it does not depend on how a file treats a half stitch and a full stitch in one cell. The second `Work` must give the same text from its own thread list, and a pattern made afterwards must start with no extras.

The three ways of sewing are needed in several tests, so I put them in `Bench` as small methods that build the edit through `inThread` and hand it to `editPattern`. The existing checks keep their strength, and the snapshot comparison becomes stricter. The round trip rests on the catalogue number giving back the same colour, which should hold because the thread is taken from the full catalogue. I have not run any of this, so the new rows still have to be confirmed against the program.

@@ -1,6 +1,7 @@
-// Editing the pattern: the tools on a small grid, the history putting the pattern back exactly,
-// "Deshacer cambio" after editor steps, the palette following the threads in use, thread numbers,
-// marks and cloth through a pattern file, and the embroidery redrawn only where it changed.
+// Editing the pattern: the tools on a small grid and on the extras beside it (part stitches,
+// backstitch, knots and beads), the history putting the pattern back exactly, "Deshacer cambio"
+// after editor steps, the palette following the threads in use, thread numbers, marks, cloth and
+// extras through a pattern file, and the embroidery redrawn only where it changed.
 #include "colour/hue_groups.h"
 #include "colour/matching.h"
 #include "colour/palette_index.h"
@@ -82,6 +83,77 @@
         return true;
     }
 };
+
+// Extras are written as text too, one line each: "/ 1,2 a" and "\ 1,2 a" are half stitches in cell
+// (1, 2), "split1 1,2 a -" and "split2 1,2 a b" three-quarter stitches by their direction with the
+// threads of both sides, "backstitch 0,0 2,1.5 b" a line, and "knot 1,1.5 c" an object of that kind.
+StitchExtras extrasOf(const QStringList& lines)
+{
+    StitchExtras x;
+    // Threads 0, 1 and 2 are 'a', 'b' and 'c'.
+    for (char ch : { 'a', 'b', 'c' })
+        x.threads.push_back({ 0, colourOfChar(QLatin1Char(ch)), QString() });
+    const auto thread = [](const QString& s) { return s == QLatin1String("-") ? -1 : s.at(0).toLatin1() - 'a'; };
+    const auto point = [](const QString& s) {
+        return QPointF(s.section(QLatin1Char(','), 0, 0).toDouble(), s.section(QLatin1Char(','), 1, 1).toDouble());
+    };
+    for (const QString& line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        const QString kind = words[0];
+        const QPointF at = point(words[1]);
+        if (kind == QLatin1String("/") || kind == QLatin1String("\\")) {
+            const int direction = kind == QLatin1String("/") ? 3 : 4;
+            x.parts.push_back({ int(at.x()), int(at.y()), thread(words[2]), -1, direction, {} });
+        } else if (kind.startsWith(QLatin1String("split"))) {
+            x.parts.push_back(
+                { int(at.x()), int(at.y()), thread(words[2]), thread(words[3]), kind.right(1).toInt(), {} });
+        } else if (kind == QLatin1String("backstitch")) {
+            const QPointF to = point(words[2]);
+            x.backs.push_back({ at.x(), at.y(), to.x(), to.y(), thread(words[3]), kind, 0, {} });
+        } else {
+            x.objects.push_back({ at.x(), at.y(), thread(words[2]), kind, {} });
+        }
+    }
+    return x;
+}
+
+// A thread by its colour, since its index may differ in another list: the letter of a test
+// colour, the colour number of any other.
+QString threadText(const StitchExtras& x, int thread)
+{
+    if (thread < 0)
+        return QStringLiteral("-");
+    const Long colour = x.threads[std::size_t(thread)].colour;
+    const QChar ch = charOfColour(colour);
+    return ch == QLatin1Char('?') ? QString::number(colour) : QString(ch);
+}
+
+QString pointText(QPointF p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+QStringList extrasText(const StitchExtras& x)
+{
+    QStringList lines;
+    for (const PartStitch& p : x.parts) {
+        const QString cell = pointText(QPointF(p.x, p.y));
+        if (p.direction == 3 || p.direction == 4)
+            lines << QStringLiteral("%1 %2 %3").arg(
+                QString(QLatin1Char(p.direction == 3 ? '/' : '\\')), cell, threadText(x, p.thread1));
+        else
+            lines << QStringLiteral("split%1 %2 %3 %4")
+                         .arg(p.direction)
+                         .arg(cell, threadText(x, p.thread1), threadText(x, p.thread2));
+    }
+    for (const BackStitch& b : x.backs) {
+        // A line is the same from either end: the end further left, or higher, is written first.
+        QPointF from(b.x1, b.y1), to(b.x2, b.y2);
+        if (to.x() < from.x() || (to.x() == from.x() && to.y() < from.y()))
+            std::swap(from, to);
+        lines << QStringLiteral("%1 %2 %3 %4").arg(b.kind, pointText(from), pointText(to), threadText(x, b.thread));
+    }
+    for (const StitchObject& o : x.objects)
+        lines << QStringLiteral("%1 %2 %3").arg(o.kind, pointText(QPointF(o.x, o.y)), threadText(x, o.thread));
+    return lines;
+}
 
 Clip turned(const Clip& c, int turn)
 {
@@ -128,15 +200,71 @@
     return editPaste(g, clip, { a[5], a[6] });
 }
 
-// The pattern as compared through undo and redo: cells, palette colours and symbols, and marks.
+// The extras of a block turned by the same numbers as `turned` takes.
+StitchExtras turnedExtras(const StitchExtras& x, int columns, int rows, int turn)
+{
+    switch (turn) {
+    case 1:
+        return rotatedExtras(x, columns, rows, true);
+    case 2:
+        return rotatedExtras(x, columns, rows, false);
+    case 3:
+        return mirroredExtras(x, columns, rows, true);
+    case 4:
+        return mirroredExtras(x, columns, rows, false);
+    default:
+        return x;
+    }
+}
+
+// The extras' tools on a pattern of 6 x 4 cells. paste takes the block of the first 2 x 2 cells,
+// turned by a0, to (a1, a2), and turn puts it back in its own place. "erase cell" takes a cell,
+// backstitch two ends, and every other operation a point.
+ExtrasEdit extrasToolEdit(const StitchExtras& x, const QString& op, const QList<double>& a, int thread)
+{
+    const int columns = 6, rows = 4;
+    if (op == QLatin1String("paste") || op == QLatin1String("turn")) {
+        const QRect r(0, 0, 2, 2);
+        const StitchExtras block = turnedExtras(extrasWithin(x, r), r.width(), r.height(), int(a[0]));
+        if (op == QLatin1String("turn"))
+            return replaceWithin(x, r, block, columns, rows);
+        return pasteExtras(x, block, QPoint(int(a[1]), int(a[2])), columns, rows);
+    }
+    const QPointF at(a[0], a[1]);
+    if (op == QLatin1String("half"))
+        return placePart(x, at, PartTool::HalfForward, thread);
+    if (op == QLatin1String("half back"))
+        return placePart(x, at, PartTool::HalfBack, thread);
+    if (op == QLatin1String("quarter"))
+        return placePart(x, at, PartTool::Quarter, thread);
+    if (op == QLatin1String("three-quarter"))
+        return placePart(x, at, PartTool::ThreeQuarter, thread);
+    if (op == QLatin1String("backstitch"))
+        return placeBackstitch(x, at, QPointF(a[2], a[3]), thread);
+    if (op == QLatin1String("erase part"))
+        return eraseNear(x, at, ExtrasKind::Parts);
+    if (op == QLatin1String("erase line"))
+        return eraseNear(x, at, ExtrasKind::Backstitch);
+    if (op == QLatin1String("erase object"))
+        return eraseNear(x, at, ExtrasKind::Objects);
+    if (op == QLatin1String("erase cell"))
+        return eraseExtrasIn(x, { QPoint(int(a[0]), int(a[1])) });
+    // knot or bead: the operation is the object's kind
+    return placeObject(x, at, op, thread);
+}
+
+// The pattern as compared through undo and redo: cells, palette colours and symbols, marks, and
+// the extras as text.
 struct Snapshot {
     Pattern pattern;
     std::vector<bool> marks;
+    QStringList extras;
     bool operator==(const Snapshot& o) const
     {
-        // Cells, palette size and marks are compared first. After that only each palette entry's
-        // colour and symbol are compared, so no other thread field affects equality.
-        if (pattern.cells != o.pattern.cells || pattern.palette.size() != o.pattern.palette.size() || marks != o.marks)
+        // Cells, palette size, marks and extras are compared first. After that only each palette
+        // entry's colour and symbol are compared, so no other field of it affects equality.
+        if (pattern.cells != o.pattern.cells || pattern.palette.size() != o.pattern.palette.size() || marks != o.marks
+            || extras != o.extras)
             return false;
         for (std::size_t i = 0; i < pattern.palette.size(); ++i)
             if (pattern.palette[i].colour != o.pattern.palette[i].colour
@@ -149,7 +277,7 @@
 Snapshot snapshot(const Work& w)
 {
     // Marks are collected row by row over the pattern's columns and rows.
-    Snapshot s { w.threadList(), {} };
+    Snapshot s { w.threadList(), {}, extrasText(w.stitchExtras()) };
     for (int y = 0; y < w.patternRows(); ++y)
         for (int x = 0; x < w.patternColumns(); ++x)
             s.marks.push_back(w.isDone(x, y));
@@ -181,6 +309,26 @@
             ++g;
         load(work).color_nuevo = work.state().tono[g][0];
         return work.swapPick(int(g), 1, work.state().tono[g][1]) == Work::SwapResult::Done;
+    }
+    // One editor step each, in the thread of `colour`.
+    bool backstitch(QPointF from, QPointF to, Long colour)
+    {
+        const StitchExtras& x = work.stitchExtras();
+        return work.editPattern(QStringLiteral("Pespunte"), {},
+            inThread(x, work.extrasThread(colour), [&](int t) { return placeBackstitch(x, from, to, t); }));
+    }
+    bool halfStitch(QPointF at, Long colour)
+    {
+        const StitchExtras& x = work.stitchExtras();
+        return work.editPattern(QStringLiteral("Medio punto"), {},
+            inThread(x, work.extrasThread(colour), [&](int t) { return placePart(x, at, PartTool::HalfForward, t); }));
+    }
+    bool knot(QPointF at, Long colour)
+    {
+        const StitchExtras& x = work.stitchExtras();
+        return work.editPattern(QStringLiteral("Nudo francés"), {},
+            inThread(x, work.extrasThread(colour),
+                [&](int t) { return placeObject(x, at, QStringLiteral("knot"), t); }));
     }
     // A full-catalogue thread the pattern does not use.
     const color_dmc& unusedThread() const
@@ -282,6 +430,120 @@
         QCOMPARE(grid.text(), after);
     }
 
+    void extrasTools_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QList<double>>("args");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("half stitch: takes the place of the one in its cell")
+            << QStringList { "\\ 1,2 a", "/ 3,0 b" } << "half" << QList<double> { 1.4, 2.6 } << "c"
+            << QStringList { "/ 3,0 b", "/ 1,2 c" };
+        QTest::newRow("half stitch back in an empty cell")
+            << QStringList {} << "half back" << QList<double> { 0.5, 0.5 } << "a" << QStringList { "\\ 0,0 a" };
+        QTest::newRow("quarter: only the quarter nearest the point is replaced")
+            << QStringList { "quarter 1,2.5 a", "quarter 1.5,2 b" } << "quarter" << QList<double> { 1.2, 2.7 } << "c"
+            << QStringList { "quarter 1.5,2 b", "quarter 1,2.5 c" };
+        QTest::newRow("three-quarter at the top left")
+            << QStringList {} << "three-quarter" << QList<double> { 1.2, 2.2 } << "a"
+            << QStringList { "split2 1,2 a -" };
+        QTest::newRow("three-quarter fills the other side")
+            << QStringList { "split2 1,2 a -" } << "three-quarter" << QList<double> { 1.8, 2.8 } << "b"
+            << QStringList { "split2 1,2 a b" };
+        QTest::newRow("three-quarter across a cell split the other way")
+            << QStringList { "split2 1,2 a b" } << "three-quarter" << QList<double> { 1.8, 2.2 } << "c"
+            << QStringList { "split1 1,2 - c" };
+        QTest::newRow("backstitch: the same line in another thread is replaced")
+            << QStringList { "backstitch 0,0 2,1.5 a", "backstitch 0,0 2,1 a" } << "backstitch"
+            << QList<double> { 0, 0, 2, 1.5 } << "b"
+            << QStringList { "backstitch 0,0 2,1 a", "backstitch 0,0 2,1.5 b" };
+        QTest::newRow("backstitch already there")
+            << QStringList { "backstitch 0,0 2,1 a" } << "backstitch" << QList<double> { 0, 0, 2, 1 } << "a"
+            << QStringList { "backstitch 0,0 2,1 a" };
+        QTest::newRow("bead in the place of a knot")
+            << QStringList { "knot 1,1.5 a", "knot 2,1.5 a" } << "bead" << QList<double> { 1, 1.5 } << "b"
+            << QStringList { "knot 2,1.5 a", "bead 1,1.5 b" };
+        QTest::newRow("erase part: the neighbour's quarter stays")
+            << QStringList { "/ 1,1 a", "quarter 2,1 b" } << "erase part" << QList<double> { 1.4, 1.4 } << "."
+            << QStringList { "quarter 2,1 b" };
+        // A line is found within a third of a cell: 0.2 away is near enough, 0.5 is not.
+        const QStringList lineAndKnot { "backstitch 0,1 3,1 a", "knot 1.5,1 b" };
+        QTest::newRow("erase line: near it") << lineAndKnot << "erase line" << QList<double> { 1.5, 1.2 } << "."
+                                             << QStringList { "knot 1.5,1 b" };
+        QTest::newRow("erase line: too far") << lineAndKnot << "erase line" << QList<double> { 1.5, 1.5 } << "."
+                                             << lineAndKnot;
+        QTest::newRow("erase object: the line under it stays")
+            << lineAndKnot << "erase object" << QList<double> { 1.5, 1 } << "."
+            << QStringList { "backstitch 0,1 3,1 a" };
+        // The diagonal crosses the inside of cell (1, 1) and the knot at (2, 2) is on its corner;
+        // the level line only runs along its top edge.
+        QTest::newRow("erase cell: what is in it, on its edge or crosses it")
+            << QStringList { "/ 1,1 a", "/ 2,1 b", "backstitch 0,0 3,3 a", "backstitch 0,1 3,1 b", "knot 2,2 c",
+                   "knot 3,3 c" }
+            << "erase cell" << QList<double> { 1, 1 } << "."
+            << QStringList { "/ 2,1 b", "backstitch 0,1 3,1 b", "knot 3,3 c" };
+        const QStringList block { "/ 0,0 a", "backstitch 0.5,0.5 1.5,1 b", "knot 1.5,0.5 c" };
+        QTest::newRow("paste turned clockwise: the half stitch leans the other way")
+            << block << "paste" << QList<double> { 1, 3, 1 } << "."
+            << QStringList { "/ 0,0 a", "\\ 4,1 a", "backstitch 0.5,0.5 1.5,1 b", "backstitch 4,2.5 4.5,1.5 b",
+                   "knot 1.5,0.5 c", "knot 4.5,2.5 c" };
+        QTest::newRow("paste turned back")
+            << block << "paste" << QList<double> { 2, 3, 1 } << "."
+            << QStringList { "/ 0,0 a", "\\ 3,2 a", "backstitch 0.5,0.5 1.5,1 b", "backstitch 3.5,2.5 4,1.5 b",
+                   "knot 1.5,0.5 c", "knot 3.5,1.5 c" };
+        QTest::newRow("paste mirrored left to right")
+            << block << "paste" << QList<double> { 3, 3, 0 } << "."
+            << QStringList { "/ 0,0 a", "\\ 4,0 a", "backstitch 0.5,0.5 1.5,1 b", "backstitch 3.5,1 4.5,0.5 b",
+                   "knot 1.5,0.5 c", "knot 3.5,0.5 c" };
+        QTest::newRow("mirrored top to bottom in its place")
+            << block << "turn" << QList<double> { 4 } << "."
+            << QStringList { "\\ 0,1 a", "backstitch 0.5,1.5 1.5,1 b", "knot 1.5,1.5 c" };
+        // One column to the left of the pattern only the knot still lands inside it.
+        QTest::newRow("paste cut at the left")
+            << block << "paste" << QList<double> { 0, -1, 1 } << "."
+            << QStringList { "/ 0,0 a", "backstitch 0.5,0.5 1.5,1 b", "knot 1.5,0.5 c", "knot 0.5,1.5 c" };
+        QTest::newRow("paste over itself: line and knot not doubled")
+            << block.mid(1) << "paste" << QList<double> { 0, 0, 0 } << "." << block.mid(1);
+    }
+    void extrasTools()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, op);
+        QFETCH(QList<double>, args);
+        QFETCH(QString, colour);
+        QFETCH(QStringList, after);
+        StitchExtras extras = extrasOf(before);
+        // The text must come back as written, or the comparisons below would mean little.
+        QCOMPARE(extrasText(extras), before);
+        // The thread is not read by the operations whose colour is given as '.'.
+        const ExtrasEdit edit = extrasToolEdit(extras, op, args, colour.at(0).toLatin1() - 'a');
+        applyExtrasEdit(extras, edit, true);
+        QCOMPARE(extrasText(extras), after);
+        // Backward, the elements return in their first order.
+        applyExtrasEdit(extras, edit, false);
+        QCOMPARE(extrasText(extras), before);
+    }
+
+    void threadJoinsTheExtrasWithItsFirstStitch()
+    {
+        StitchExtras x;
+        const PatternThread red { 321, colourOfChar(QLatin1Char('a')), QString() };
+        const auto line = [&](QPointF from, QPointF to) {
+            return inThread(x, red, [&](int t) { return placeBackstitch(x, from, to, t); });
+        };
+        // A line of no length is refused, and its thread does not come in without it.
+        QVERIFY(line({ 1, 1 }, { 1, 1 }).empty());
+        const ExtrasEdit first = line({ 0, 0 }, { 2, 1 });
+        QCOMPARE(first.threadsIn.size(), std::size_t(1));
+        applyExtrasEdit(x, first, true);
+        const ExtrasEdit second = line({ 2, 1 }, { 4, 1 });
+        QVERIFY(second.threadsIn.empty());
+        applyExtrasEdit(x, second, true);
+        const QStringList both { "backstitch 0,0 2,1 a", "backstitch 2,1 4,1 a" };
+        QCOMPARE(extrasText(x), both);
+    }
+
     void undoAndRedoPutThePatternBackExactly()
     {
         Bench b;
@@ -315,6 +577,16 @@
         w.setColourOptions(options);
         step(w.applyColourOptions());
         step(w.editCells(QStringLiteral("Rectángulo"), editRectangle(w.gridView(), { 10, 10, 20, 15 }, true, added)));
+        step(b.backstitch({ 2, 3 }, { 12.5, 8 }, added));
+        step(b.halfStitch({ 4.5, 4.5 }, added));
+        step(b.knot({ 20.5, 6 }, added));
+        // The cell's stitch, its half stitch and the line crossing it go in one step; the knot is
+        // far from it and stays.
+        const std::vector<QPoint> cell { QPoint(4, 4) };
+        step(w.editPattern(QStringLiteral("Borrar"), editCellsTo(w.gridView(), cell, kNoStitchColour),
+            eraseExtrasIn(w.stitchExtras(), cell)));
+        QVERIFY(w.stitchExtras().parts.empty() && w.stitchExtras().backs.empty());
+        QCOMPARE(w.stitchExtras().objects.size(), std::size_t(1));
         // the stroke was one step, the marks one more, each other operation one
         QCOMPARE(w.history().count(), int(states.size()) - 1);
         // Undo runs back from the last step, and each result must equal the state before that
@@ -355,6 +627,11 @@
         QVERIFY(b.swap());
         QVERIFY(w.canUndoSwap());
         QVERIFY(w.undoSwap());
+        // a knot alone, with no full stitch changed, is an editor step as well
+        QVERIFY(b.swap());
+        QVERIFY(w.canUndoSwap());
+        QVERIFY(b.knot({ 4.5, 3 }, w.stitchAt(0, 0)));
+        QVERIFY(!w.canUndoSwap());
         QVERIFY(b.answers.shown.empty());
     }
 
@@ -451,6 +728,16 @@
         // editing a stitch takes its mark away
         QVERIFY(w.editCells(QStringLiteral("Lápiz"), { { 38, 25, 0, RGB(1, 2, 3) } }));
         QVERIFY(!w.isDone(38, 25));
+        // One of each kind in a thread no full stitch uses, the half stitch on the bare cloth.
+        const Long floss = colourOf(b.unusedThread());
+        QVERIFY(b.halfStitch({ 0.5, 0.5 }, floss));
+        QVERIFY(b.backstitch({ 3, 1.5 }, { 10, 4 }, floss));
+        QVERIFY(b.knot({ 20.5, 6 }, floss));
+        const QStringList sewn = extrasText(w.stitchExtras());
+        QCOMPARE(int(sewn.size()), 3);
+        // A thread only the extras use stays out of the palette.
+        int g = 0, k = 0;
+        QVERIFY(!findInPalette(w.state(), floss, g, k));
         w.setCloth(qRgb(240, 232, 208));
         const QString file = b.folder.file(QStringLiteral("marcas.oxs"));
         QCOMPARE(w.savePattern(file), QString());
@@ -465,6 +752,8 @@
         QVERIFY(again.isDone(stitched.x(), stitched.y()));
         QVERIFY(!again.isDone(38, 25));
         QVERIFY(!again.isDone(0, 1));
+        // The extras come back the same, whatever index their thread has in the list read.
+        QCOMPARE(extrasText(again.stitchExtras()), sewn);
         // the cloth shows in the unstitched cells of the embroidery
         QCOMPARE(again.Picture2.Image().pixel(1, 1), qRgb(240, 232, 208));
         // a pattern made starts on white with nothing to undo
@@ -472,6 +761,8 @@
         QCOMPARE(again.cloth(), qRgb(255, 255, 255));
         // Making a pattern sets the cloth back to white and clears the history.
         QCOMPARE(again.history().count(), 0);
+        // The extras of the opened file go with its pattern.
+        QVERIFY(again.stitchExtras().empty());
     }
 
     // ultimo.oxs follows the edits when the editor closes, not at every step
